On the dimensions screen, leaving a box of a pair that is empty or at "0" can turn its partner's typed dimension into "0" while the stability verdicts stay as they were. When that number really changes, the results must be withdrawn, so that nobody relies on verdicts for another wall.

The six LostFocus handlers keep the pairs consistent: Text12 with Text7, Text16 with Text17, and Text13 with Text9. When the box being left is empty or "0" (for the haunch boxes, exactly "0"), the handler calls setText("0") on the partner and does nothing more. The withdrawal of results hangs on clicks and key presses in a box, so a number that code writes into the partner never reaches withdrawResults. The handlers change an input of the calculation without treating it as one.

Take Text7 at "0" and Text12 at "1.5". This state can be reached, because leaving Text12 with "1.5" does not touch Text7, and the stability command probably accepts it, since 0 is within the range of the heel end thickness. If the engineer then merely tabs through Text7, Text12 becomes "0" and the verdicts for 1.5 stay. With the new handlers, Text12 still becomes "0", but its number goes from 1.5 to 0, so withdrawResults runs.

Calling withdrawResults every time a partner is set would be simpler, but then tabbing through a wall without a toe would discard a valid check each time. Comparing texts is also too coarse: with Text13 at "0" and Text9 empty, the text goes from "" to "0" while the number stays 0. I therefore compare the number with typedValue, which gives 0 for an empty box, and withdraw only when it was not 0. A partner holding "0.0" is likewise rewritten without a withdrawal. A text that is no number also counts as 0, which is acceptable because typing it has already withdrawn the results. The helper is local to this source file and only reports whether the number changed, so the handlers make the private call themselves and the class declaration stays as it is.

The conditions that decide when a partner is set stay the same, including the haunch rule that an empty leg is not yet typed, and toeFrameRule still runs first for the toe boxes. A test should finish a check with Text7 at "0" and Text12 at "1.5", move the focus through Text7, and expect no finished check. A second test should pass through a pair whose numbers are both 0 and expect the verdicts to remain. The toe and haunch pairs deserve the same two cases, in both directions.

@@ -5,6 +5,17 @@
 #include "workspace/workspace.h"
 
 namespace stability {
+
+namespace {
+
+// Sets the partner of a box to "0". Returns whether its number changed: an empty box counts as 0.
+bool setToZero(platform::TextBox& partner) {
+    const bool changes = platform::typedValue(partner) != 0;
+    partner.setText("0");
+    return changes;
+}
+
+}  // namespace
 
 // The chapter number and the wall symbol feed no result; every other box withdraws them all.
 platform::BoxRules Form4::boxTable() {
@@ -105,30 +116,30 @@
 void Form4::Text18_KeyPress(int& keyAscii) { enterPastToe(keyAscii, Text19, cmd4); }
 
 void Form4::Text12_LostFocus() {
-    if (emptyOrZero(Text12)) Text7.setText("0");
+    if (emptyOrZero(Text12) && setToZero(Text7)) withdrawResults();
 }
 
 void Form4::Text7_LostFocus() {
-    if (emptyOrZero(Text7)) Text12.setText("0");
+    if (emptyOrZero(Text7) && setToZero(Text12)) withdrawResults();
 }
 
 // An empty haunch leg is not yet typed; only a "0" does away with the haunch.
 void Form4::Text16_LostFocus() {
-    if (Text16.text() == "0") Text17.setText("0");
+    if (Text16.text() == "0" && setToZero(Text17)) withdrawResults();
 }
 
 void Form4::Text17_LostFocus() {
-    if (Text17.text() == "0") Text16.setText("0");
+    if (Text17.text() == "0" && setToZero(Text16)) withdrawResults();
 }
 
 void Form4::Text13_LostFocus() {
     toeFrameRule(Text13, false);
-    if (emptyOrZero(Text13)) Text9.setText("0");
+    if (emptyOrZero(Text13) && setToZero(Text9)) withdrawResults();
 }
 
 void Form4::Text9_LostFocus() {
     toeFrameRule(Text9, false);
-    if (emptyOrZero(Text9)) Text13.setText("0");
+    if (emptyOrZero(Text9) && setToZero(Text13)) withdrawResults();
 }
 
 }  // namespace stability
